The histogram refit rows in the comparison benchmark time images whose random values are spread evenly over the full range, so their histograms are already close to flat. A refit to a flat histogram has little to move there, and images that really need it, with low contrast and values crowded around the middle, are not timed. Please add rows for such images at both 8 and 16 bits, at a selection of sizes including those around the size cut-overs, with "narrow" in their names. Existing rows must keep their names, order and pixels so that earlier figures stay comparable.

Both builders seed the OpenCV generator from the size and then fill their sources with `cv::randu`, over 0 to 256 for 8 bits and 0 to 65536 for 16 bits. The upper bound is exclusive, so every grey value is equally likely. The refit target is a flat histogram, since the rows pass `nullptr` as the target, so the input already has roughly the shape that the output should have. That is a valid case to time, but it is the least typical reason for calling a refit.

Take the 256x256 8-bit image, which has 65,536 pixels. Under `cv::randu` each of the 256 values gets about 256 pixels, which is also its share of a flat result. If the same image is drawn from a normal distribution with mean 128 and standard deviation 8, value 128 alone holds about 5 percent of the pixels, roughly 3,270. A flat result has to spread that one value over about 13 output values. Value 160, four deviations out, is expected about once.

The 16-bit case differs in a similar way. At 256x256 the present fill gives an average of one pixel per possible value, so most classes are tiny or empty. With mean 32768 and standard deviation 2048, the central values hold about 13 pixels each and most of the range is empty. The refit and `equalizeHist` both have to count values, and counting that keeps hitting the same few bins probably costs differently from counting scattered ones. I want rows that expose this rather than an assumption about which side it favours.

I put the choice of distribution into a small helper that takes the matrix, the size of the value range and the spread. Deriving the mean as half the range and the deviation as a 32nd of it gives the 8-bit and 16-bit images the same relative shape. It also matters for the yardstick: the 16-bit rows time `equalizeHist` on the separate 8-bit image `a8`, so `a8` has to be narrow as well whenever `a` is. Otherwise the two sides of a row would work on different kinds of picture.

The alternative is to pass a non-flat `target` histogram to `qvip8_histfit`, which its declaration allows. I decide against it because `equalizeHist` only produces a flat result, so the peer would no longer do the same job. Changing the source image keeps the operation identical on both sides. I also don't replace the evenly spread images, because they remain a useful baseline and their figures should stay comparable.

To protect the existing rows, the spread parameter of `make` and `make16` defaults to the whole range, so the present calls need no change. The seeds stay as they are, and in `make16` the 16-bit image is still drawn before the 8-bit one, with the same bounds, so those rows get the same pixels as today. Each builder reseeds before drawing, so the additional images cannot disturb the ones built after them. The comment above `Pair16` promises values of all 16 bits, which stops being true for every image, so it needs new wording.

I choose fewer sizes than the existing tables, because a 1x1 image has no meaningful spread. For 8 bits I keep 45x45 and 64x32, which have 2,025 and 2,048 pixels and so straddle the 2^11 cut-over. For 16 bits I keep 181x181 and 256x128, which have 32,761 and 32,768 pixels and straddle the 2^15 limit that the existing comment mentions. Both depths also get 32x32, 256x256 and 2048x2048. The cost is a somewhat longer run and more memory for the additional images.

There is no agreement callback to add, because the two functions fit differently and their values are not meant to match. A check should pin down that the existing names still appear in the same relative order, that their source pixels are unchanged, and that names are unique once the "narrow" rows are registered. It could also confirm that a large narrow 8-bit source has its mean near 128 and its deviation near 8.

@@ -19,14 +19,28 @@
     qvimage qa{}, qc{};
 };
 
-Pair *make(int w, int h)
+// How the grey values of a source image are spread: evenly over the whole range
+// (its histogram is nearly flat before the refit), or in a narrow hump about the
+// middle (a low-contrast image: the refit has to spread each common value widely).
+enum class Spread { Whole, Narrow };
+
+// Random values below `range` (256 or 65536) from the generator as it is seeded.
+void fill_grey(cv::Mat &m, int range, Spread spread)
+{
+    if (spread == Spread::Narrow)
+        cv::randn(m, range / 2, range / 32);
+    else
+        cv::randu(m, 0, range);
+}
+
+Pair *make(int w, int h, Spread spread = Spread::Whole)
 {
     auto *p = new Pair;
     p->a.create(h, w, CV_8UC1);
     p->c.create(h, w, CV_8UC1);
     p->d.create(h, w, CV_8UC1);
     cv::setRNGSeed(w * 7919 + h);
-    cv::randu(p->a, 0, 256);
+    fill_grey(p->a, 256, spread);
     p->c.setTo(0);
     p->d.setTo(0);
     p->qa = bench::wrap(p->a.data, w, h, static_cast<long>(p->a.step[0]), QVIM_UINT8, 8);
@@ -34,15 +48,15 @@
     return p;
 }
 
-// A 16-bit image of random values of all 16 bits (65,536 value classes), beside
-// equalizeHist of an 8-bit image of the same size (the peer has no 16-bit refit:
-// a yardstick only).
+// A 16-bit image of random values (of all 16 bits, 65,536 value classes, or in a
+// narrow hump), beside equalizeHist of an 8-bit image of the same size and spread
+// (the peer has no 16-bit refit: a yardstick only).
 struct Pair16 {
     cv::Mat a, c, a8, d8;
     qvimage qa{}, qc{};
 };
 
-Pair16 *make16(int w, int h)
+Pair16 *make16(int w, int h, Spread spread = Spread::Whole)
 {
     auto *p = new Pair16;
     p->a.create(h, w, CV_16UC1);
@@ -50,8 +64,8 @@
     p->a8.create(h, w, CV_8UC1);
     p->d8.create(h, w, CV_8UC1);
     cv::setRNGSeed(w * 7919 + h + 16);
-    cv::randu(p->a, 0, 65536);
-    cv::randu(p->a8, 0, 256);
+    fill_grey(p->a, 65536, spread);
+    fill_grey(p->a8, 256, spread);
     p->c.setTo(0);
     p->d8.setTo(0);
     p->qa = bench::wrap(p->a.data, w, h, static_cast<long>(p->a.step[0]), QVIM_UINT16, 16);
@@ -72,6 +86,14 @@
                    [p] { qvip8_histfit(nullptr, &p->qa, &p->qc, nullptr); },
                    [p] { cv::equalizeHist(p->a, p->d); });
     }
+    // (low contrast, on both sides of the 2^11 cut-over)
+    static const int narrow[][2] = {{32, 32}, {45, 45}, {64, 32}, {256, 256}, {2048, 2048}};
+    for (const auto &s : narrow) {
+        Pair *p = make(s[0], s[1], Spread::Narrow);
+        bench::add("histfit 8-bit narrow " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + " / equalizeHist",
+                   [p] { qvip8_histfit(nullptr, &p->qa, &p->qc, nullptr); },
+                   [p] { cv::equalizeHist(p->a, p->d); });
+    }
     // (from 2^15 pixels on the classes are no longer held densely: 181x181 and 256x128 beside it)
     static const int sizes16[][2] = {{1, 1},     {8, 8},     {17, 9},     {32, 32},   {64, 64},
                                      {128, 128}, {181, 181}, {256, 128}, {256, 256}, {2048, 2048}};
@@ -81,4 +103,13 @@
                    [p] { qvip8_histfit(nullptr, &p->qa, &p->qc, nullptr); },
                    [p] { cv::equalizeHist(p->a8, p->d8); });
     }
+    // (low contrast, on both sides of the 2^15 limit)
+    static const int narrow16[][2] = {{32, 32}, {181, 181}, {256, 128}, {256, 256}, {2048, 2048}};
+    for (const auto &s : narrow16) {
+        Pair16 *p = make16(s[0], s[1], Spread::Narrow);
+        bench::add("histfit 16-bit narrow " + std::to_string(s[0]) + "x" + std::to_string(s[1]) +
+                       " / equalizeHist 8-bit",
+                   [p] { qvip8_histfit(nullptr, &p->qa, &p->qc, nullptr); },
+                   [p] { cv::equalizeHist(p->a8, p->d8); });
+    }
 }
